The run tests for media on found pages stop soon after a lost page is found again for the first time. A cover video or poster sound that reacts to the first loss but ignores the next one passes today. So does a back page video that shows one later picture on resuming and then stands still.

Please make the cover's video and the poster's sound go through a second loss and recovery, held to the same expectations as the first. Also check that the back page's streamed video keeps playing at its rate after it resumes. The existing checks must stay as strict as they are.

The cover test drives the scripted tracker with a timeline that sees the page at 6 s, loses it at 19 s, sees it again at 20.5 s and loses it at 40 s. The script reads the video frame at 18.5 s, finds the plane's MeshRenderer disabled at 19.5 s and reads the frame again at 21 s. That is its last check, so just one pause and one resume caused by the tracker are covered.

The poster test has the same shape. Its target is seen at 6 s, lost at 13 s and seen again at 15 s, and the sound is checked for silence at 13.2 s and for 660 Hz at 15.2 s. Then the script confirms the resume message in the log and leaves. A listener that handles the first loss and then forgets to pause again would satisfy every one of these steps.

This matters because pausing and resuming is stateful. A flag that is set on the first loss and never reset is an ordinary mistake, and it only shows on the second loss. Somebody who moves a phone around a magazine loses and finds the same page many times, so the second round is normal use rather than a rare case.

For the cover I put the second loss from 23 s to 24.5 s, which repeats the first one's length of 1.5 s. The reads fall at 22.5 s and 25 s, again half a second outside the loss on either side. Because the offsets are identical, the accepted range of 12 to 20 frames carries over without any new guess about how fast the player reacts.

The numbers show what this catches. The clip has 15 frames a second and loops after 30. A video that pauses plays for about one second between 22.5 s and 25 s, so it shows about 15 frames more, which is inside the range. One that ignores the second loss plays for 2.5 s and moves on about 37 frames, which reads as 7 after the loop and fails. With the present timeline the page is simply still in view at 23 s and the script has already finished its checks, so the same fault goes unnoticed.

The length of the loss is not free, and I want that written down where the steps are built. With a loss of 2 s, a video that never paused would play for 3 s between the reads, or 45 frames, which reads as 15 after the loop. That is exactly what a paused video shows, so the check would accept the fault. I therefore state next to the expectation that it is meant for a loss of 1.5 s.

Writing the second round as another copy of the five script steps would work, but the times in them are all derived from the moments of loss and recovery. Copies make it easy to move one time and forget another. I prefer a small function, VideoPausesOverLoss, that takes those two moments and produces the steps. Called with 19 and 20.5 it gives the reads at 18.5 s and 21 s and the hidden check at 19.5 s, so the first round keeps its checks. The remembered name contains the time of the loss, so the second round compares with its own reading and not with the first one's.

The sound gets the same treatment with SoundStopsOverLoss. For the arguments 13 and 15 it waits until 13.2 s and expects silence, then waits until 15.2 s and expects 660 Hz, which are the present steps. The second call uses 15.5 and 17.5, so silence is expected at 15.7 s and the tone at 17.7 s. If the second loss were ignored, the tone would still be in the mix at 15.7 s and the run would fail there.

I keep the poster's second sighting short, from 15 s to 15.5 s, on purpose. How long the sound track lasts, and whether it loops, still has to be checked against the sample content. With this timing the track plays only about half a second more than it does in the present test, so the added round hardly depends on the answer. The loss itself stays 2 s long, like the first, and the check at 15.2 s still comes before the page disappears again.

The timelines are string concatenations of Seen and Lost with separators in between, and a third sighting makes them harder to read. I add a Sighting with the moments of finding and losing, and a Timeline function that joins them for one target. For the cover, the sightings 6 to 19, 20.5 to 23 and 24.5 to 40 become alternating seen and lost entries in the order the tracker needs. The first three entries and the closing loss at 40 s keep their present times.

The back page is different, because the real tracker finds it in a synthetic camera's view and the moment of recovery is not exact. Its script waits for log messages instead of fixed times to follow the loss and the recovery. A second departure would need another wait for the same pausing message, and whether wait-log ignores messages that are already in the log still has to be checked. If it does not, the second wait would return at once and the following step would look at a plane that is still drawn. I leave its camera path alone for that reason.

What I can pin down there is that the resumed video really runs. Today the last reading accepts 7 to 18 frames more than before the loss, and a player that shows one later picture and then stalls can land in that range. I take a new reading at that point, wait one second and expect 8 to 13 frames more. This is the range the same script already uses for one second of play near its start, which suits a video of 10 frames a second, and a stalled player gives 0.

Several things stay as they are. The tests keep their names, and the steps for the pause and play controls are not involved. The poster's sound file must still be requested exactly once by GET, and that expectation now spans two resumes, so a resume that fetched the sound again would be caught there. Each of the two scripted runs gets a few more seconds of run time, which should fit easily in the process limit of 120 s.

The comments need to follow the new behaviour. The opening comment should say that the cover and the poster are lost twice while the back page is lost once, and the cover's own comment should give both loss intervals. The frame arithmetic moves to VideoPausesOverLoss, next to the range that it explains. The vector header is included directly, since the file already uses std::vector and the timeline function now takes one as well.

@@ -1,12 +1,13 @@
 // Media on found pages end to end: the built orvanta against the packed sample on a loopback
 // server. The run scripts read the frame number the sample clips draw as a block code, on the
 // video plane as it is drawn, and listen to the audio listener's mix. The cover and the poster
-// are found and lost by the scripted tracker, face on, two units ahead of the camera (a page is
-// one unit wide); the back page by the real tracker in a synthetic camera's view.
+// are lost twice and found again by the scripted tracker, face on, two units ahead of the camera
+// (a page is one unit wide); the back page once by the real tracker in a synthetic camera's view.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ar_run_script.h"
 #include "content_tree_fixture.h"
@@ -31,6 +32,51 @@
   for (auto at = script.find("$P"); at != std::string::npos; at = script.find("$P", at))
     script.replace(at, 2, plane);
   return script;
+}
+
+// A stretch of the run, in seconds, in which the scripted tracker sees a page.
+struct Sighting {
+  double found;
+  double lost;
+};
+
+// The scripted tracker's timeline of one target: seen in every sighting, lost between them.
+std::string Timeline(const std::string& target, const std::vector<Sighting>& sightings) {
+  std::string events;
+  for (const Sighting& sighting : sightings) {
+    if (!events.empty()) events += ", ";
+    events += Seen(sighting.found) + ", " + Lost(sighting.lost);
+  }
+  return R"({"targets": {")" + target + R"(": [)" + events + "]}}";
+}
+
+// Steps that read the cover's video half a second before its page is lost and half a second after
+// it is found again, and check that the plane is hidden in between. They are made for a loss of
+// 1.5 s: a video that paused shows about 15 frames more, one that went on about 37 (7 once
+// looped). After a loss of 2 s the loop would make both look the same.
+std::string VideoPausesOverLoss(double lost, double found) {
+  const std::string name = "before loss at " + std::to_string(lost);
+  return R"({"do": "check-video-frame", "object": "$P", "time": )" + std::to_string(lost - 0.5) +
+         R"(, "remember": ")" + name + R"("}
+{"do": "wait", "frames": 1, "time": )" +
+         std::to_string(lost + 0.5) + R"(}
+{"do": "check-enabled", "object": "$P", "component": "MeshRenderer", "enabled": false}
+{"do": "wait", "frames": 1, "time": )" +
+         std::to_string(found + 0.5) + R"(}
+{"do": "check-video-frame", "object": "$P", "since": ")" +
+         name + R"(", "advanced": [12, 20]}
+)";
+}
+
+// Steps that expect silence 0.2 s after the poster is lost and its sound 0.2 s after it is found
+// again.
+std::string SoundStopsOverLoss(double lost, double found) {
+  return R"({"do": "wait", "frames": 1, "time": )" + std::to_string(lost + 0.2) + R"(}
+{"do": "check-sound", "heard": false}
+{"do": "wait", "frames": 1, "time": )" +
+         std::to_string(found + 0.2) + R"(}
+{"do": "check-sound", "frequency": 660}
+)";
 }
 
 class MediaOnTargetRunTest : public testing_content::PackedSample {
@@ -65,12 +111,10 @@
 };
 
 // The cover's bundle clip (15 frames a second, 30 frames looped) under its video controller and
-// 3D controls. Found from 6 s; its content is shown about 5 s later. Lost from 19 s to 20.5 s:
-// read at 18.5 s and 21 s, a video that paused shows about 15 frames more, one that went on
-// about 37 (7 once looped).
+// 3D controls. Found from 6 s; its content is shown about 5 s later. Lost from 19 s to 20.5 s and
+// again from 23 s to 24.5 s: the second loss must pause and resume the video as the first does.
 TEST_F(MediaOnTargetRunTest, TheCoversVideoPlaysOnItPausesByItsControlAndByALossAndResumes) {
-  const std::string timeline = R"({"targets": {"Cover": [)" + Seen(6) + ", " + Lost(19) + ", " +
-                               Seen(20.5) + ", " + Lost(40) + "]}}";
+  const std::string timeline = Timeline("Cover", {{6, 19}, {20.5, 23}, {24.5, 40}});
   const ProcessResult run =
       Run(timeline, IntoArAndBack(WithPlane(
                         R"script({"do": "wait-log", "contains": "Done Animating", "timeout": 30}
@@ -92,13 +136,9 @@
 {"do": "tap", "object": "$P/Play"}
 {"do": "wait", "seconds": 1}
 {"do": "check-video-frame", "object": "$P", "since": "paused", "advanced": [12, 20]}
-// Lost and found: it goes on from where the loss paused it.
-{"do": "check-video-frame", "object": "$P", "time": 18.5, "remember": "before loss"}
-{"do": "wait", "frames": 1, "time": 19.5}
-{"do": "check-enabled", "object": "$P", "component": "MeshRenderer", "enabled": false}
-{"do": "wait", "frames": 1, "time": 21}
-{"do": "check-video-frame", "object": "$P", "since": "before loss", "advanced": [12, 20]}
-)script",
+// Lost and found, twice: each time it goes on from where the loss paused it.
+)script" + VideoPausesOverLoss(19, 20.5) +
+                            VideoPausesOverLoss(23, 24.5),
                         "magazine/Cover/content/Content(Clone)/VideoPlane")));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("active scene: Main"), std::string::npos) << run.out;
@@ -133,6 +173,10 @@
 {"do": "wait-log", "contains": "Resuming Play Content(Clone)", "timeout": 4}
 {"do": "wait", "seconds": 0.5}
 {"do": "check-video-frame", "object": "$P", "since": "before loss", "advanced": [7, 18]}
+// It really runs again, at the rate it had before the loss.
+{"do": "check-video-frame", "object": "$P", "remember": "resumed"}
+{"do": "wait", "seconds": 1}
+{"do": "check-video-frame", "object": "$P", "since": "resumed", "advanced": [8, 13]}
 )script",
               "magazine/Back/content/Content(Clone)/VideoPlane")));
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -143,18 +187,16 @@
 // The poster's sound track (660 Hz) streamed by a StreamAudio under its content's own image
 // target listener: heard while the poster's middle panel is seen, silent while it is lost.
 TEST_F(MediaOnTargetRunTest, ThePostersStreamedSoundIsHeardWhileItIsFoundAndSilentWhileLost) {
-  const std::string timeline = R"({"targets": {"middle": [)" + Seen(6) + ", " + Lost(13) + ", " +
-                               Seen(15) + ", " + Lost(40) + "]}}";
+  // Seen only briefly between the two losses, so that little more of the track is played.
+  const std::string timeline = Timeline("middle", {{6, 13}, {15, 15.5}, {17.5, 40}});
   const ProcessResult run =
       Run(timeline, IntoArAndBack(R"script({"do": "check-sound", "heard": false}
 {"do": "wait-log", "contains": "AudioClip for Speaker is prepared.", "timeout": 30}
 {"do": "wait", "seconds": 0.2}
 {"do": "check-sound", "frequency": 660}
-{"do": "wait", "frames": 1, "time": 13.2}
-{"do": "check-sound", "heard": false}
-{"do": "wait", "frames": 1, "time": 15.2}
-{"do": "check-sound", "frequency": 660}
-{"do": "check-log", "contains": "Resuming Audio Speaker"}
+)script" + SoundStopsOverLoss(13, 15) +
+                                  SoundStopsOverLoss(15.5, 17.5) +
+                                  R"script({"do": "check-log", "contains": "Resuming Audio Speaker"}
 )script"));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(server->RequestCount("/Streams/poster-theme.wav", "GET"), 1u);
